A billboard is meant to be a square that faces the camera, but it only is one while the world stack holds rotations, moves and even scales. Under a world matrix that scales its axes differently, the quad tilts out of the view plane and its sides stop matching. Please make it a camera-facing square under uneven scales too, each side being the requested edge times the geometric mean of the scales, so its size holds as the camera turns. Rotated and evenly scaled worlds must look as they do today, and so must worlds flattened until no exact answer exists.

drawBillboard reads the combined view-world matrix, takes its first two rows as the camera's right and up axes, normalises each one and builds the quad from them. The comment above that code calls the rows "the camera's right and up axes in the world stack's space". That holds for a rotation, because the inverse of a rotation is its transpose, so its rows are the columns of its inverse. It also holds for an even scale, where the rows are only longer and normalisation takes the extra length out.

It stops holding when the world stack scales its axes by different amounts. What the quad needs is the vector that the matrix sends to view space's x axis, and the one it sends to the y axis. Those are the first two columns of the inverse of the upper 3 x 3. With an uneven scale the rows point somewhere else, so the matrix carries the quad's sides partly into depth. Normalising each row separately in the world stack's space also does nothing to make the two sides equal once the matrix is applied.

Take a view rotation with rows (0.7071, 0.7071, 0), (0, 0, 1) and (0.7071, -0.7071, 0), over a world scale of 2, 1, 1. The first combined row is (1.4142, 0.7071, 0), so today right is (0.8944, 0.4472, 0). The matrix sends that to about 1.581 across and 0.949 in depth, a tilt of roughly 31 degrees. The up axis stays (0, 0, 1) and lands with length 1, against about 1.844 for right. The result is neither facing the camera nor square.

I want the inverse columns, and cross products of the rows give them directly: row Y cross row Z is the first column times the determinant, and row Z cross row X is the second. mCross, mDot and getRow3 already exist in the math headers, so this stays a small helper beside the other file-local one. Inverting the full matrix would work as well, but MatrixF::inverse gives no sign that a matrix was singular, and fullInverse refuses determinants below 1e-5, which an even scale of 0.01 already falls under. Doing the arithmetic here lets me choose a test that does not depend on overall size.

The length needs a decision too. The raw inverse columns would map to length 1 in view space, which would cancel an even scale that enlarges the billboard today. Normalising them separately would bring back unequal sides. So I multiply both by the same number, the cube root of the absolute determinant, which is the geometric mean of the scales when the matrix is a rotation and a scale. That number does not depend on the view rotation, so the billboard does not swell or shrink as the camera turns.

In the example above the determinant is 2 and its cube root is about 1.26. The new right axis is about (0.445, 0.891, 0) and up is (0, 0, 1.26). The matrix sends them to about (1.26, 0, 0) and (0, 1.26, 0), so both lie in the view plane and have equal length. For an even scale of 2 with no rotation, the cross product gives (4, 0, 0), the determinant is 8 and the factor is 2 / 8, so right is (1, 0, 0), exactly as it is now.

A mirrored world matrix has a negative determinant. The helper divides by the signed determinant, so the sign of the cross products cancels and the axes still map to positive x and y in view space. Scaling x by -1 gives right as (-1, 0, 0) both before and after.

A world flattened to a plane is different, because there may be no vectors that map onto the view axes. With rounding, such a matrix can have a tiny nonzero determinant, and dividing by it would throw the corners far away. I compare the absolute determinant with the product of the three row lengths, which ignores an even scale, and below a ratio of 1e-4 I fall back to the normalised rows, including the present guard for zero-length rows. A zero or NaN determinant fails the same comparison and takes the same path.

The turn by rotation degrees needs no new arithmetic. The combinations of right and up by cosine and sine are linear, so once the two axes are perpendicular and equally long in view space, the turned pair is too. I add a comment there because this property now comes from the helper and not from unit length: under an uneven scale the axes are generally no longer unit vectors.

A test should push an uneven world scale under an oblique view, draw a billboard and run the corners through the view-world matrix. All four should share one depth, and the two sides should be equal and perpendicular, at rotation 0 and at some other angle. Cases with identity, an even scale, a mirrored axis and a flattened axis should give today's corners, compared with a small tolerance because the route through the cube root rounds differently. Debris draws its billboard at its own position, probably with no uneven scale on the stack, so I expect it to look the same.

@@ -1,12 +1,17 @@
-// Debug shapes for collision and editor drawing: a box through the
-// immediate writer, a sphere and a cylinder through GLU quadrics, all in the
-// world stack.
+// Debug shapes for collision and editor drawing: a box and a billboard
+// through the immediate writer, a sphere and a cylinder through GLU quadrics,
+// all in the world stack.  The billboard stays a square facing the camera
+// when the world stack scales its axes unevenly.
 
 #include "render/renderDevice_local.h"
 
 #include <cmath>
 
 namespace {
+
+/// The determinant of a view-world matrix, as a share of the product of its
+/// rows' lengths, at or below which the matrix counts as flattened.
+constexpr F32 kFlattenedShare = 1e-4f;
 
 /// Pushes the world matrix moved to a point and makes the device's state
 /// current, for a quadric that OpenGL draws itself.
@@ -19,6 +24,37 @@
    // A wire frame either way: lines over filled state, filled over wire state.
    gGL.QuadricDrawStyle(quadric, gRenderDevice.state().fillMode == 2 ? GLU_LINE : GLU_FILL);
    gGL.QuadricNormals(quadric, GLU_SMOOTH);
+}
+
+/// The camera's right and up axes in the world stack's space: the vectors the
+/// view-world matrix carries onto view space's x and y axes.  Both arrive
+/// there with the same length, the geometric mean of the matrix's scales, so
+/// under a rotation or an even scale they are unit vectors here.
+void getCameraAxes(const MatrixF& viewWorld, Point3F* right, Point3F* up)
+{
+   const Point3F rowX = viewWorld.getRow3(0);
+   const Point3F rowY = viewWorld.getRow3(1);
+   const Point3F rowZ = viewWorld.getRow3(2);
+   // The first two columns of the inverse, each times the determinant.
+   const Point3F columnX = mCross(rowY, rowZ);
+   const Point3F columnY = mCross(rowZ, rowX);
+   const F32 det = mDot(rowX, columnX);
+   const F32 rowVolume = rowX.len() * rowY.len() * rowZ.len();
+   if (std::fabs(det) > rowVolume * kFlattenedShare)
+   {
+      // The signed determinant keeps the axes right in a mirrored world.
+      const F32 factor = std::cbrt(std::fabs(det)) / det;
+      *right = columnX * factor;
+      *up = columnY * factor;
+      return;
+   }
+   // A flattened world has no usable inverse: the rows' directions serve.
+   *right = rowX;
+   *up = rowY;
+   if (right->len() > 0.0f)
+      right->normalize();
+   if (up->len() > 0.0f)
+      up->normalize();
 }
 
 }  // namespace
@@ -47,20 +83,17 @@
 
 void drawBillboard(const Point3F& position, F32 edge, F32 rotation)
 {
-   // The rows of the view-world rotation are the camera's right and up axes
-   // in the world stack's space.
    MatrixF viewWorld;
    getMatrix(MatrixModelview, &viewWorld);
-   Point3F right(viewWorld(0, 0), viewWorld(0, 1), viewWorld(0, 2));
-   Point3F up(viewWorld(1, 0), viewWorld(1, 1), viewWorld(1, 2));
-   if (right.len() > 0.0f)
-      right.normalize();
-   if (up.len() > 0.0f)
-      up.normalize();
+   Point3F right;
+   Point3F up;
+   getCameraAxes(viewWorld, &right, &up);
    const F32 angle = rotation * 0.0174532925f;
    const F32 c = std::cos(angle);
    const F32 s = std::sin(angle);
    const F32 half = edge * 0.5f;
+   // The axes are perpendicular and equally long in view space, not always
+   // here, so the turn by the angle happens in the view plane.
    const Point3F x = (right * c + up * s) * half;
    const Point3F y = (up * c - right * s) * half;
    const Point3F corners[4] = {position - x - y, position + x - y, position + x + y,
